When TARNLOW_MIDI_DRIVER holds a value that is almost right, the error text does not help the user find the slip. "ALSA" or "alsa " is only told that it names no MIDI driver, and a stray carriage return after "alsa" is invisible or garbles the line on a terminal. The message should suggest the accepted name when the value differs from it only in letter case or in blanks around it, and should show control characters in readable form. Which values are accepted must not change, and the wording for other printable values stays the same.

The constructor reads TARNLOW_MIDI_DRIVER and compares it with std::strcmp against "alsa" and "loopback". Whatever is neither of these, nor unset or empty, falls to the last branch, which prints one error text and leaves m_driver null. As the comment above the constructor says, creating a client then fails with kMIDIDriverUnavailable. That error text is therefore the place where a user learns why MIDI is off.

The text is correct but unhelpful for the likeliest mistakes. With the value "ALSA" it reads: !!! TARNLOW_MIDI_DRIVER "ALSA" names no MIDI driver (alsa, loopback); MIDI is off. The accepted names do stand in the parentheses, but nothing says that letter case is what matters, and a user may well read the line as saying that ALSA support is missing.

A value with a carriage return at its end is worse. It can come from a settings file with Windows line ends that a shell script reads. The present format string passes the value through %s as it is, so a terminal prints the text up to alsa, jumps back to the first column and writes the rest over it. What remains on the screen does not show the value properly, and in a log the extra character is probably invisible.

I could instead accept such values by folding case and trimming before the comparison. I decide against that, because the comment on the constructor states that the comparison is exact, and the public header says that any value other than the two names leaves the layer without a driver. Loosening this would change which driver a process gets, whereas the actual weakness is in what the user is told. So the two std::strcmp tests keep their meaning and the text alone improves.

For the suggestion, intendedDriver strips spaces, tabs, carriage returns and newlines from both ends and then compares the rest with each accepted name, ignoring letter case. It answers the accepted name or null. I do not want edit distance or prefix matching here: "als" might mean alsa, but guessing needs a threshold that somebody would have to justify, while case and surrounding blanks are differences that cannot mean anything else. A value made of blanks alone matches nothing, so it gets no suggestion; the search for the first other character finds none and the function returns null before it computes a length.

For the value itself, shownChoice copies it and writes each byte below 0x20, and the byte 0x7f, as a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so a name in UTF-8 stays legible. I leave a backslash in the value unescaped, because doubling it would alter the text for printable values. A value that literally contains the characters \x0d therefore looks like an escaped carriage return, but it gets no suggestion, so the ambiguity is slight.

With the new lines, "ALSA" gives: !!! TARNLOW_MIDI_DRIVER "ALSA" names no MIDI driver (alsa, loopback); MIDI is off; did you mean "alsa"? The value alsa followed by a carriage return is shown as "alsa\x0d" and ends with the same question. The value "pulse" matches neither name and holds no control character, so its line is the same as today, down to the newline after "MIDI is off". I append the suggestion after the existing wording, so that anything looking for that wording in the output still finds it.

A suggestion must be a value that really works, so the two names become constants, alsaName and loopbackName. The constructor's comparisons, the list in parentheses and the suggestion all use them. Otherwise a changed or misspelt name in one place could make the text recommend something that the constructor then refuses. The comment above the constructor gains a clause saying that the error text suggests a name, so nobody concludes that "ALSA" is corrected silently.

The report runs inside the constructor, which instance() calls with creationMutex held. The new functions only work on strings and call JDebug::dumpError, so they do not come back to instance() and cannot deadlock on that mutex. The text is still written in a single dumpError call that begins with "!!! ", which is the convention in the JDebug header, so another thread's output cannot land in the middle of it. The value is still passed as an argument and not as part of the format, so a percent sign in it does no harm.

Because the layer is made once per process, a test needs a fresh process for each value and should capture standard error. It should pin down "ALSA" and " Loopback " with their suggestions, the trailing carriage return as \x0d, and "pulse" and a value of blanks alone with the plain wording. For each of these values it should also check that MIDIDriverName answers null, since that shows that a suggestion never turns into an accepted value.

@@ -9,8 +9,11 @@
 #include "MidiSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "jstd/JDebug.h"
 
@@ -26,9 +29,66 @@
 std::mutex creationMutex;
 bool loopbackWished = false; // creationMutex
 
+// The values TARNLOW_MIDI_DRIVER may have; the error text lists and suggests the same names.
+constexpr const char* alsaName = "alsa";
+constexpr const char* loopbackName = "loopback";
+
+// The driver name that choice differs from only in letter case or in blanks around it, null if there is
+// none. It serves the error text alone; the choice is not corrected.
+const char* intendedDriver(std::string_view choice)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = choice.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return nullptr;
+    choice = choice.substr(first, choice.find_last_not_of(blanks) - first + 1);
+    for (const char* name : {alsaName, loopbackName})
+    {
+        const std::string_view known = name;
+        if (std::equal(choice.begin(), choice.end(), known.begin(), known.end(),
+                       [](char given, char expected)
+                       { return std::tolower(static_cast<unsigned char>(given)) == expected; }))
+            return name;
+    }
+    return nullptr;
+}
+
+// The choice as the error text shows it: control characters, which a terminal would hide or obey, become
+// \xNN. Bytes above ASCII stay, so that UTF-8 remains legible.
+std::string shownChoice(std::string_view choice)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : choice)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f)
+        {
+            shown += character;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+void reportUnknownDriver(const char* choice)
+{
+    std::string hint;
+    if (const char* intended = intendedDriver(choice))
+        hint = std::string("; did you mean \"") + intended + "\"?";
+    JSTD::JDebug::dumpError("!!! TARNLOW_MIDI_DRIVER \"%s\" names no MIDI driver (%s, %s); MIDI is off%s\n",
+                            shownChoice(choice).c_str(), alsaName, loopbackName, hint.c_str());
+}
+
 } // namespace midi_system
+using midi_system::alsaName;
 using midi_system::creationMutex;
+using midi_system::loopbackName;
 using midi_system::loopbackWished;
+using midi_system::reportUnknownDriver;
 using midi_system::theSystem;
 
 MidiSystem& MidiSystem::instance()
@@ -72,20 +132,20 @@
 
 // With the variable unset or empty, the wish picks loopback and its absence alsa. Set to "alsa" it
 // gives alsa even against a wish. The comparison is exact, so "ALSA" leaves m_driver null and
-// creating a client then fails with kMIDIDriverUnavailable.
+// creating a client then fails with kMIDIDriverUnavailable; the error text suggests "alsa", but the
+// value is not corrected.
 MidiSystem::MidiSystem(bool loopbackWished)
 {
     const char* choice = std::getenv("TARNLOW_MIDI_DRIVER");
     // A driver named by the user stands; without one the wish for the loopback decides.
     if ((!choice || !*choice) && loopbackWished)
         m_driver = makeLoopbackDriver(*this);
-    else if (!choice || !*choice || std::strcmp(choice, "alsa") == 0)
+    else if (!choice || !*choice || std::strcmp(choice, alsaName) == 0)
         m_driver = makeAlsaDriver(*this);
-    else if (std::strcmp(choice, "loopback") == 0)
+    else if (std::strcmp(choice, loopbackName) == 0)
         m_driver = makeLoopbackDriver(*this);
     else
-        JSTD::JDebug::dumpError(
-            "!!! TARNLOW_MIDI_DRIVER \"%s\" names no MIDI driver (alsa, loopback); MIDI is off\n", choice);
+        reportUnknownDriver(choice);
 }
 
 std::shared_ptr<ClientState> MidiSystem::findClient(MIDIClientRef client)
